MIDI allows a real-time byte (F8 to FF, such as the timing clock) to arrive between any two bytes of a SysEx message. The monitor currently treats such a byte as part of the message, so a setting can be shown with a wrong value, a message can read as not understood, and sizes are too large. describeBlock should describe a message by its own bytes and then say which real-time bytes came inside it, and how many of each. This also applies to a message whose end has not arrived. Blocks without a real-time byte inside a message must keep their present text.

describeBlock has two routes today. If isWholeMessage accepts the block, the block goes to describeMessage exactly as it came. Otherwise describeFragment walks over the bytes and collects them in current from a start byte to the next end byte. Neither route knows about MIDI real-time messages. isWholeMessage only looks for a second kSysExStart or kSysExEnd between the ends, and describeFragment pushes every other byte into current.

That matters because F8 to FF have a special position in MIDI. Each is a complete message of a single byte, and a sender may put it in the middle of a SysEx message without ending that message. The timing clock is the usual case. The device has settings for MIDI clock synchronisation, so clock bytes in this traffic are quite plausible.

Take the block F0 52 00 00 31 01 F8 02 F7, which is a battery type change to 2 with a clock byte before the value. isWholeMessage returns true, so the parser receives all nine bytes. By its contract parseParameterChange ignores surplus bytes after one-byte data, so it probably takes F8 as the value, and the log says batteryType = 248. This is worse than a rejection, because the line looks trustworthy. In a message with a fixed length, the extra byte would probably make the parser refuse it instead.

The new rule is that a real-time byte which arrives while a message is open is counted separately and never enters the message. The parsers then see the nine bytes without F8, and the text becomes "parameter change batteryType = 2; and real-time inside a message: 1 timing clock". The suffix is important: the log is there to show odd traffic, so silently dropping the byte would trade one misleading line for another.

I considered filtering F8 to FF out of the block before anything else runs. That would be shorter, but it would also remove real-time bytes that stand alone. A block holding just F8 reads "MIDI message F8, 1 byte" today, and a clock byte after a finished message counts as a byte outside a message. Both descriptions are correct, so the decision has to depend on whether a message is open. Only the loop that cuts the block up knows that.

Teaching the parsers to skip these bytes is the other option, and I reject it. They are shared with the rest of the editor, they assume fixed offsets, and each would need the same rule. Cutting the block up is this file's own job, and it happens before any parser is involved.

The loop in describeFragment is tangled with the wording that follows it, so I separate the two. cutUp returns a BlockParts with the complete messages, the message still open, the real-time counts and the number of bytes outside. describePiece words a block without a complete message, and describeMessages words one that has some. describeBlock then appends realTimeText to either result, so the suffix is produced in one place.

With that split, isWholeMessage has no purpose left. For a block that is exactly one message, cutUp yields that one message, nothing outside and nothing open, so describeMessages returns the bare result of describeMessage. The two-byte block F0 F7, which isSysExMsg refuses for its length, already goes through the loop today and comes out as a message there too. Removing the check also removes a second place that would have needed the real-time rule. The price is one copy of the message bytes, which is negligible for blocks of this size.

An unfinished message needs care. The present test compares current.size() with block.size(), and that would fail as soon as a real-time byte is kept out of current. In describePiece the condition becomes parts.outside == 0. For a block that is not empty and has no complete message, this means that the block begins with the start byte and has no second one. So F0 52 FE, which reads "start of a message, 3 bytes" today, becomes "start of a message, 2 bytes; and real-time inside a message: 1 active sensing".

The sizes in describePiece are the open bytes plus the outside bytes. Without real-time bytes inside a message that sum equals block.size(), so the present texts stay. With them, each byte is counted once, either in the size or in the suffix. The limit of three bytes for a short MIDI message still uses block.size(), because otherwise a longer block could newly qualify for that text.

A message given up because of a new start byte keeps its present treatment, and its bytes count as outside. For F0 01 F8 F0 02 F7 the present text ends with "; and 3 bytes outside a message". The new one ends with "; and 2 bytes outside a message; and real-time inside a message: 1 timing clock". The clock byte did arrive while a message was open, so that wording is accurate. The tail of a message whose start came in an earlier block contains no start byte, so nothing is open there and its text does not change.

For the suffix I use a table of eight names in the order of the status bytes, with the index being the byte minus kRealTimeFirst. isRealTime checks both bounds, so that index stays between 0 and 7, and values above 255, which a block may contain, are not mistaken for real-time bytes. F9 and FD are undefined in MIDI, and the table says so with their hex code. Kinds that do not occur are left out, so a block with two clocks and a stop reads "2 timing clock, 1 stop".

isKeepAlive stays strict. A keep-alive request with a clock byte inside is more than the bare exchange, so it is not marked as such and its row still shows the real-time byte. There is one thing to check outside this file: whether the editor's receiving side removes real-time bytes before its own parsing. If it does not, the monitor will show what the device sent while the editor may have misread it, and the suffix is then the clue to that difference.

A test should pin down the battery type example, a message with several kinds of real-time byte, the unfinished message with FE, and the abandoned message with its count of 2 outside. It should also confirm that a lone F8 and a clock byte after a finished message keep their present texts. Two messages back to back with a clock byte inside the second are worth a case, because they show that the suffix comes once at the end. Existing expectations would change only where a block has a byte from F8 to FF inside a SysEx message, so the current cases should be checked for that.

@@ -1,13 +1,15 @@
 /*
  * Turns a block of MIDI bytes into one line of English for a log of the traffic. describeBlock
- * first decides whether the block is exactly one SysEx message; if not, describeFragment cuts it
- * up and describes each complete message in it the same way. A message in the device's own format
+ * lets cutUp sort the bytes into complete SysEx messages, an unfinished one, real-time bytes sent
+ * inside a message and bytes outside any. Each part is then put into words, and every complete
+ * message is described in the same way. A message in the device's own format
  * is sorted by its function code and given to the matching parser, and the visitors put the parsed
  * data into words. Whatever a parser rejects still gets a text with its size, so odd traffic stays
  * visible. isKeepAlive stands apart and only recognizes the keep-alive exchange.
  */
 #include "providers/monitor/message_meaning.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -37,6 +39,15 @@
 constexpr int kAuxPost = 1;
 constexpr int kSdTestPassed = 1;
 
+// The MIDI real-time messages F8 to FF. Each is a single byte, and a sender may put it between any
+// two bytes of a SysEx message. The names follow the order of the status bytes, so FA is at index 2.
+constexpr int kRealTimeFirst = 0xF8;
+constexpr std::array<std::string_view, 8> kRealTimeNames{
+    "timing clock", "undefined F9", "start", "continue", "stop", "undefined FD", "active sensing", "system reset",
+};
+// How often each of them occurs, in the same order.
+using RealTimeCounts = std::array<std::size_t, kRealTimeNames.size()>;
+
 std::string str(std::string_view text) { return std::string(text); }
 std::string num(int value) { return std::to_string(value); }
 std::string bytesText(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
@@ -70,6 +81,17 @@
   if (state == kSoundPadStop) return "stop";
   if (state == kSoundPadPlay) return "play";
   return "state " + num(state);
+}
+
+// Brings its own separator and is empty when nothing was counted, so it can be put after any text.
+std::string realTimeText(const RealTimeCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    text += (text.empty() ? "; and real-time inside a message: " : ", ") + std::to_string(counts[i]) + " " +
+            str(kRealTimeNames[i]);
+  }
+  return text;
 }
 
 std::string gibibytes(const midi::SdCardCapacity& capacity) {
@@ -278,66 +300,76 @@
 }
 
 bool isStatus(int byte) { return byte >= 0x80 && byte <= 0xFF; }
-
-// A block that is not one message: a piece of one (the rest comes in another block),
-// a short MIDI message, or several messages.
-std::string describeFragment(const std::vector<int>& block) {
-  // Each byte ends up in one of three places: a finished message, the message still open in
-  // current, or the count of bytes outside.
-  std::vector<std::vector<int>> messages;
-  std::vector<int> current;
-  std::size_t outside = 0;
+bool isRealTime(int byte) { return byte >= kRealTimeFirst && byte <= 0xFF; }
+
+// A block sorted into its parts; each byte ends up in exactly one of them.
+struct BlockParts {
+  std::vector<Message> messages;  // complete, without the real-time bytes sent inside them
+  Message open;                   // begun, but not ended within the block
+  RealTimeCounts realTime{};      // sent while a message was open
+  std::size_t outside = 0;        // everything else
+};
+
+BlockParts cutUp(const std::vector<int>& block) {
+  BlockParts parts;
   for (const int b : block) {
     if (b == midi::kSysExStart) {
       // A new start byte gives up an unfinished message, whose bytes count as outside. F0 01 F0 02
       // F7 yields the message F0 02 F7 and 2 bytes outside.
-      outside += current.size();
-      current = {b};
-    } else if (!current.empty()) {
-      current.push_back(b);
-      // exchange leaves current empty, so what follows counts as outside until the next start
-      // byte.
-      if (b == midi::kSysExEnd) messages.push_back(std::exchange(current, {}));
+      parts.outside += parts.open.size();
+      parts.open = {b};
+    } else if (parts.open.empty()) {
+      // This includes real-time bytes between messages, which interrupt nothing.
+      ++parts.outside;
+    } else if (isRealTime(b)) {
+      // Kept out of the message, since a parser would take it for a data byte. The message goes on
+      // with the next byte.
+      ++parts.realTime[static_cast<std::size_t>(b - kRealTimeFirst)];
     } else {
-      ++outside;
+      parts.open.push_back(b);
+      // exchange leaves open empty, so what follows counts as outside until the next start byte.
+      if (b == midi::kSysExEnd) parts.messages.push_back(std::exchange(parts.open, {}));
     }
   }
-  if (messages.empty()) {
-    // The sizes are equal only if the block begins with the start byte and holds no second one, so
-    // all of it belongs to one open message.
-    if (!current.empty() && current.size() == block.size()) return "start of a message, " + bytesText(block.size());
-    // back and front need at least one byte; describeBlock has already dealt with an empty block.
-    // An end byte here has no start byte before it, or a message would have been found.
-    if (block.back() == midi::kSysExEnd) return "end of a message, " + bytesText(block.size());
-    // 90 3C 40 becomes "MIDI message 90, 3 bytes". The start byte is itself a status byte and is
-    // excluded, so that F0 F0 is not taken for a short message.
-    if (block.size() <= 3 && isStatus(block.front()) && block.front() != midi::kSysExStart)
-      return "MIDI message " + hexByte(block.front()) + ", " + bytesText(block.size());
-    return "bytes outside a message, " + bytesText(block.size());
-  }
+  return parts;
+}
+
+// A block without a complete message: a piece of one (the rest comes in another block), a short
+// MIDI message, or stray bytes.
+std::string describePiece(const std::vector<int>& block, const BlockParts& parts) {
+  // Real-time bytes inside a message are not part of the size, because describeBlock names them
+  // after this text.
+  const std::size_t size = parts.open.size() + parts.outside;
+  // Nothing is outside only if the block begins with the start byte and holds no second one, so
+  // all of it belongs to one open message.
+  if (parts.outside == 0) return "start of a message, " + bytesText(size);
+  // back and front need at least one byte; describeBlock has already dealt with an empty block.
+  // An end byte here has no start byte before it, or a message would have been found.
+  if (block.back() == midi::kSysExEnd) return "end of a message, " + bytesText(size);
+  // 90 3C 40 becomes "MIDI message 90, 3 bytes". The start byte is itself a status byte and is
+  // excluded, so that F0 F0 is not taken for a short message.
+  if (block.size() <= 3 && isStatus(block.front()) && block.front() != midi::kSysExStart)
+    return "MIDI message " + hexByte(block.front()) + ", " + bytesText(size);
+  return "bytes outside a message, " + bytesText(size);
+}
+
+// A block with at least one complete message. If it is exactly one message, the text is that
+// message's own.
+std::string describeMessages(const BlockParts& parts) {
   std::string text;
-  for (const auto& message : messages) text += (text.empty() ? "" : "; ") + describeMessage(message);
-  if (outside > 0) text += "; and " + bytesText(outside) + " outside a message";
-  if (!current.empty()) text += "; and the start of a message";
-  return text;
-}
-
-bool isWholeMessage(const std::vector<int>& block) {
-  if (!midi::SysEx::isSysExMsg(block)) return false;
-  // Two messages sent back to back also begin with F0 and end with F7, so the bytes between have
-  // to be searched for another start or end. Writing i + 1 < size avoids subtracting from an
-  // unsigned size.
-  for (std::size_t i = 1; i + 1 < block.size(); ++i)
-    if (block[i] == midi::kSysExStart || block[i] == midi::kSysExEnd) return false;
-  return true;
+  for (const auto& message : parts.messages) text += (text.empty() ? "" : "; ") + describeMessage(message);
+  if (parts.outside > 0) text += "; and " + bytesText(parts.outside) + " outside a message";
+  if (!parts.open.empty()) text += "; and the start of a message";
+  return text;
 }
 
 }  // namespace
 
 std::string describeBlock(const std::vector<int>& block) {
   if (block.empty()) return "empty block";
-  if (isWholeMessage(block)) return describeMessage(block);
-  return describeFragment(block);
+  const BlockParts parts = cutUp(block);
+  return (parts.messages.empty() ? describePiece(block, parts) : describeMessages(parts)) +
+         realTimeText(parts.realTime);
 }
 
 bool isKeepAlive(const std::vector<int>& block) {
